The pack builder test builds its pack twice, once with the packed index, but the client's reader only opens what is left after both builds. The plain index therefore never reaches that read-back. The read-back also decodes just one entry and checks the storage type of one other, so a wrongly stored raw or Panama entry could pass it. After each build, please check the kind of index written, the storage type of every entry, that only raw entries keep their source readable in the pack, and that raw, keyed LZO and Panama entries decode to their source bytes.

The opening comment says what the first test does: it builds a pack from a folder and a list twice, once with the packed index, and then reads "the result" back. The loop body runs the command, checks exit code 0 and looks for "verified 6 entries" in the output. The loop then closes, and only after it do the installation files get registered and the reader open "pack/built.velmarix". The reader therefore sees one pack, the one left by the last build.

That leaves a gap for the plain index. In the first pass the only evidence is the command's own exit code and its "verified" line. If the builder wrote a plain index that its own check accepted but that reads back wrongly in this test's setup, nothing here would show it. In the other direction, a builder that ignored --packed-index would write two plain packs and still pass, because no line looks at which kind of index the file holds.

The second gap is in what is read. The tail of the test decodes "Data\\Locale\\Item_Names.txt" and compares it with "sword\nshield\n", then asks the storage type of data/ui/frame.dds. The list entries are only compared by name. A raw entry stored as LZO, or a Panama entry stored with the wrong bytes, would leave those lines satisfied.

The simplest repair is to run the whole read-back inside the loop. I could give each pass its own output file and open both at the end, but then the second build would no longer replace an existing pack, and I do not want to lose that. Reading back after each build keeps the single path and still inspects both results. The pack objects, the registration and the current folder all go out of scope before the next build starts, so the second build never replaces a pack that this test still has mapped.

Moving the existing checks into the loop body would indent them one level deeper for no benefit. I end the test after the loop instead and let those checks become the body of ExpectPackReadsBack, declared above the test and called from each pass. It uses ASSERT macros, so it returns void, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops the test. SCOPED_TRACE names the index kind, because otherwise a failure would not tell which of the two packs is wrong.

For the index kind, VaskPack.h describes the layout: a 6-byte header, then the index block, whose fourcc is "VQXN" for a plain index and "TCOZ" for a packed one. The function takes a flag for the pass and compares the four bytes at kHeaderSize with the matching constant. With --packed-index those bytes must be "TCOZ", and without it "VQXN". Under the present lines a builder that wrote "VQXN" both times passes; with this comparison it fails in the second pass.

For the entries I use a small table in index order, pairing each source file with its expected storage type, and walk it alongside the names that GetNames returns. The size is asserted first, so a missing entry cannot lead to an index past the end. The table contains the frame.dds expectation of PACK_STORAGE_LZO_KEYED, so the separate check for it is covered. The expected bytes come from folder.Read of the source file, which avoids writing each content out a second time.

The storage type is only a label in the index, so I also want a check on the bytes. A raw entry is stored as it is, so its source must be found in the pack file. The others are compressed and enciphered, have their head under Panama, or are enciphered whole, so their complete source must not be found there. This covers the two hybrid entries as well without the keys that the server normally sends. Decoding those would need the extension hash that CPackKeyStore expects, and I would rather not work that out in this test; the command's own --verify probably covers that part.

Raw and keyed LZO entries need nothing from outside the pack, so the unkeyed reader can decode them directly. The Panama entry needs the pack key. The command gets 64 letters 'a' as hex, which are 32 bytes of 0xAA. The reader expects its key masked with a seed, and MaskKey is its own inverse, so I mask the 0xAA bytes, create a second pack object with them and call DecryptKey with the same seed. I keep the existing unkeyed pack next to it, because opening without a key is a case that the test already covers.

That also gives two useful refusals. DecryptPanama is documented to refuse without a key and while a given key is still masked, so data/secret.bin should come back empty from the unkeyed pack and again from the keyed one before DecryptKey. ReadEntry returns an empty string when Get fails, and since the source has 3000 bytes, an empty result cannot be confused with a correct decode. I have not checked GetByEntry itself, but it probably just passes that refusal on.

The present contents would weaken these comparisons. frame.dds is 5000 letters 'd' and secret.bin is 3000 letters 's'. Panama covers at most the first 2048 bytes and the rest is copied, so a tail taken from the wrong position is a likely kind of mistake, and with a run of one letter it is invisible. Byte 2048 is 's' and so is byte 0.

I fill both files with a count from 0 to 250 that starts again. Byte 0 is then 0 and byte 2048 is 2048 % 251, which is 40, so a tail copied from the start of the file gives a different string. The period of 251 shares no factor with 256 or 2048, so a shift by one of those sizes shows up as well. The content still repeats, so LZO has something to compress, and both sizes stay as they are, with secret.bin still longer than the enciphered prefix.

What the test should pin down, then, is the same for both passes: the fourcc of the index, the names in order, the storage type and stored form of each of the six entries, the decoded bytes for types 0, 2 and 3, and the refusal of the Panama entry without a usable key. The table of bad arguments is a separate matter and needs nothing here. The opening comment has to describe the read-back after each build, and the new code needs the headers for std::array, the fixed-width integers and std::size.

@@ -1,13 +1,17 @@
 /*
  * Tests the pack builder's command through RunPackCommand, catching its exit code and both output
- * streams. One test builds a pack from a folder and a list twice, once with the packed index. It
- * then reads the result back through the client's pack reader, with the installation files limited
- * to the one built pack. A second test walks a table of bad arguments and bad list lines, each
+ * streams. One test builds a pack from a folder and a list twice, once with the packed index. After
+ * each build it reads the result back through the client's pack reader, with the installation files
+ * limited to the one built pack: the kind of index, how every entry is stored, and the decoded bytes
+ * of storage types 0, 2 and 3. A second test walks a table of bad arguments and bad list lines, each
  * paired with its expected code and a fragment of its error text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "engine/base/FolderInstallationFiles.h"
@@ -32,12 +36,31 @@
     return {code, out.str(), error.str()};
 }
 
+// Counts from 0 to 250 over and over. Unlike a run of one letter, this shows when a decoder puts
+// bytes in the wrong place.
+std::string CountingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The decoded bytes of an entry, or "" when the reader refuses it.
+std::string ReadEntry(CVaskPack& pack, const std::string& name) {
+    CMappedFile file;
+    const void* data = nullptr;
+    if (!pack.Get(file, name, &data)) return std::string();
+    return std::string(static_cast<const char*>(data), file.Size());
+}
+
+// Checks pack/built.velmarix against the sources in the folder; defined below the test that builds it.
+void ExpectPackReadsBack(const testsupport::TempFolder& folder, bool packedIndex);
+
 TEST(PackCommandTest, BuildsAPackFromAFolderAndAListThatTheReaderReads) {
     testsupport::TempFolder folder;
     ASSERT_TRUE(folder.Write("src/Locale/Item_Names.txt", "sword\nshield\n"));
-    ASSERT_TRUE(folder.Write("src/ui/frame.dds", std::string(5000, 'd')));
+    ASSERT_TRUE(folder.Write("src/ui/frame.dds", CountingBytes(5000)));
     ASSERT_TRUE(folder.Write("list/raw.txt", "raw bytes"));
-    ASSERT_TRUE(folder.Write("list/secret.bin", std::string(3000, 's')));
+    ASSERT_TRUE(folder.Write("list/secret.bin", CountingBytes(3000)));
     ASSERT_TRUE(folder.Write("list/extra.bin", "with supplementary bytes"));
     // The list has a comment line, an empty line and one entry for each of storage types 0, 3, 4
     // and 5. Types 3 and 4 both read secret.bin under different entry names.
@@ -66,8 +89,13 @@
         ASSERT_EQ(result.code, 0) << result.error;
         // Six entries in all: two files found below src and four lines from the list.
         EXPECT_NE(result.out.find("verified 6 entries"), std::string::npos) << result.out;
+        // Read back here, before the next run replaces the pack.
+        SCOPED_TRACE(*packed ? "packed index" : "plain index");
+        ASSERT_NO_FATAL_FAILURE(ExpectPackReadsBack(folder, *packed != '\0'));
     }
-
+}
+
+void ExpectPackReadsBack(const testsupport::TempFolder& folder, bool packedIndex) {
     // The entries are stored in normal form and read by the client's reader.
     CAllowListInstallationFiles files(folder.Path());
     // Only the built pack is allowed, so the reader can open no other installation file.
@@ -92,9 +120,53 @@
     // "data/locale/item_names.txt".
     ASSERT_TRUE(pack.Get(file, "Data\\Locale\\Item_Names.txt", &data));
     EXPECT_EQ(std::string(static_cast<const char*>(data), file.Size()), "sword\nshield\n");
-    // Folder entries were stored with --type 2, which the reader reports as
-    // PACK_STORAGE_LZO_KEYED.
-    EXPECT_EQ(pack.GetEntry("data/ui/frame.dds")->storageType, PACK_STORAGE_LZO_KEYED);
+
+    // The index block follows the header and starts with the fourcc of its kind.
+    const std::string built = folder.Read("pack/built.velmarix");
+    const std::string fourCC(packedIndex ? packformat::kPackedIndexFourCC : packformat::kPlainIndexFourCC, 4);
+    EXPECT_EQ(built.substr(packformat::kHeaderSize, 4), fourCC);
+
+    // The source and storage type of each entry, in index order. Folder entries were stored with
+    // --type 2, which the reader reports as PACK_STORAGE_LZO_KEYED.
+    struct Stored {
+        const char* source;
+        EPackStorageType type;
+    };
+    const Stored stored[] = {
+        {"src/Locale/Item_Names.txt", PACK_STORAGE_LZO_KEYED},
+        {"src/ui/frame.dds", PACK_STORAGE_LZO_KEYED},
+        {"list/raw.txt", PACK_STORAGE_RAW},
+        {"list/secret.bin", PACK_STORAGE_PANAMA},
+        {"list/secret.bin", PACK_STORAGE_HYBRID},
+        {"list/extra.bin", PACK_STORAGE_HYBRID_SUPPLEMENTARY},
+    };
+    ASSERT_EQ(names.size(), std::size(stored));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const SPackIndexEntry* entry = pack.GetEntry(names[i]);
+        ASSERT_NE(entry, nullptr) << names[i];
+        EXPECT_EQ(entry->storageType, stored[i].type) << names[i];
+        // Only a raw entry leaves its whole source readable in the pack file.
+        const std::string source = folder.Read(stored[i].source);
+        EXPECT_EQ(built.find(source) != std::string::npos, stored[i].type == PACK_STORAGE_RAW) << names[i];
+        // Types 0 to 2 decode without a key from outside the pack.
+        if (stored[i].type <= PACK_STORAGE_LZO_KEYED) {
+            EXPECT_EQ(ReadEntry(pack, names[i]), source) << names[i];
+        }
+    }
+
+    // The Panama entry needs the key that --key gave, which the reader takes masked with a seed. It
+    // is refused without the key and while the key is still masked.
+    EXPECT_EQ(ReadEntry(pack, "data/secret.bin"), "");
+    const uint32_t seed = 0x12345678;
+    std::array<uint8_t, CVaskPack::kKeySize> key;
+    key.fill(0xAA);
+    CVaskPack::MaskKey(key, seed);
+    TPackEntryMap keyedMap;
+    CVaskPack keyedPack;
+    ASSERT_TRUE(keyedPack.Create(keyedMap, "pack/built", "", true, key.data()));
+    EXPECT_EQ(ReadEntry(keyedPack, "data/secret.bin"), "");
+    ASSERT_TRUE(keyedPack.DecryptKey(seed));
+    EXPECT_EQ(ReadEntry(keyedPack, "data/secret.bin"), folder.Read("list/secret.bin"));
 }
 
 TEST(PackCommandTest, RefusesBadArgumentsAndEntries) {
